The rules for what the editor remembers about item names are spread over most of the methods that choose or load them, each handling the settings keys and byte conversions itself. They also disagree. A names file is remembered only after it was read, but names chosen from an image are remembered even when they are refused, and the user is told nothing. Gather the rules in one place, remember an image's names only once they are in use, and say why refused ones were not taken. Existing settings must keep working, with the same keys and values.

The class lets the user choose between a names file, the built-in names and a table in the open image, and it remembers the choice in `QSettings`. Three things are stored: the path of the names file, a flag saying that the last choice was an image's names, and a description for each internal name of where that image's names are. Only the combination has a meaning, because the flag decides whether the description or the file counts.

At present each method works on that combination directly. `choose` writes the path and removes the flag, `useBuiltIn` removes both, and `chooseFromImage` writes the description and sets the flag. On the reading side, `start` and `useRemembered` both fetch the path as a `QByteArray` and convert it, while `useRemembered` and `readNameTable` both build the key for the internal name. To learn what a choice does to the stored state, I have to read all of these methods and compare them.

The comparison turns up a real inconsistency. `choose` returns before it touches the settings if `use` fails, and its comment says so. `chooseFromImage` calls `apply` only when the variant from `itemNames` holds a `rom::ItemNames`, but it writes the description and the flag in both cases. The other alternative, a `rom::NamesFileError`, is dropped without a word.

Suppose the built-in names are in use and `itemNames` returns a `NamesFileError` with `line` 3 and `problem` `NameTooLong`. Under the present lines `apply` is skipped, so the lists keep the built-in names. The description is still stored under the image's key, `kFromImagesKey` becomes true, and no message appears. The user has confirmed a choice that had no visible effect, and the settings now claim that it is the current one.

The effect carries on to the next open. `imageOpened` sees the flag and calls `useRemembered`, which finds the description and reads the whole cartridge. If the names are refused again, it falls back to the remembered names file or the built-in names, again without saying that the image's own names failed. With my change the same error produces a message with the image's file name, the reason and the sentence that the item names in use stay. The method then returns, so neither the description nor the flag changes.

I should be honest about how likely this is. `DecodedNames` promises that every name it decodes is accepted as a names file would be, so the error alternative is probably not reachable today. The return type still allows it, though, and the present code has a branch for it that does the wrong thing. Handling it properly costs a few lines and gives both kinds of choice the same rule.

For the settings I want a small class in the anonymous namespace, `RememberedChoice`, which owns a `QSettings` and offers three readers and three writers. Each writer stands for one user action: a names file was chosen, the built-in names were chosen, or an image's names were chosen. Keys that belong together then change together inside one function, and no method of `ItemNamesInUse` has to know that choosing a file also means clearing the flag.

Private helper methods on `ItemNamesInUse` would be the obvious alternative, but they would change its header for something that no other class needs to know. Free functions would also work, but six of them sharing three keys are a class in all but name. A longer-lived settings member is not needed either. The present code makes a `QSettings` wherever it wants one, and a short-lived `RememberedChoice` keeps that habit.

The writers have one asymmetry that deserves a comment. `setImageNames` does not remove the names file, while `setBuiltIn` does. That is today's behaviour, and `useRemembered` depends on it: when an image has no description of its own, the fallback order is the remembered file and then the built-in names. Someone tidying the writers could easily make all of them clear everything else, so the reason belongs beside the function.

Stored data must not move. The keys stay `itemNames/file`, `itemNames/fromImages` and the hex-encoded one for images, and the path is still stored as a `QByteArray`. For example, choosing the file `/tmp/n.txt` writes those ten bytes under `itemNames/file` and removes the flag, both before and after. An image with the internal name `AB` still has its description under `imageNames/4142`. Settings written by the present code are read back as they are.

The reader for descriptions returns a `QVariant` rather than a map on purpose. `readNameTable` restores a description when the stored value is valid, whereas `useRemembered` asks whether the map is empty. Returning only a map would merge those two questions and would change what happens to a stored but empty map. Keeping the `QVariant` lets each caller go on asking its own question.

`useRemembered` also becomes easier to follow. Today one `if` combines a conditional expression, an optional and a readiness test, and the rule that the cartridge is not read without a description is hidden in the middle of it. I put that rule in an outer condition and leave `readNameTable` and `ready` to the inner one. The order of work stays the same: no description means no read, and a choice that is not ready, or names that are refused, lead to the same fallback. I leave that fallback silent, because this work concerns what happens at the moment of choosing.

The new message should read like the one in `use`, which already has the form of file, reason and outcome. Instead of writing the format string a second time, I move it into a function, `refusedNames`, that both places call. It uses `ItemNamesInUse::tr`, so the translation context and the source text stay as they are. The outcome sentence is the one `choose` already passes, so a refused file and a refused image end with the same words.

A test should pin down the stored state after each of the three choices, starting from settings that hold all the keys. After a names file, the path is set and the flag is gone; after the built-in names, both are gone; after an image's names, the flag and the description are set and the old path is still there. A names file that cannot be read, or a cancelled image choice, must leave every key as it was. The refused image names are hard to provoke through `NameTableChoice`, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * names file (given on the command line or remembered in QSettings), from the built-in names, or
  * from a table in the open image chosen through a NameTableChoice. QSettings keeps the file's path
  * bytes, whether images' names were the last choice, and for each internal name the description of
- * where its names are. apply is the one path by which names reach the view and the table model. A
+ * where its names are. Only RememberedChoice reads and writes these settings, and a choice is
+ * written once its names are in use, never for names that were refused.
+ * apply is the one path by which names reach the view and the table model. A
  * command-line file sets m_forThisRun, which keeps imageOpened from switching to remembered image
  * names.
  */
@@ -36,6 +38,61 @@
     return QStringLiteral("imageNames/") + QString::fromLatin1(QByteArray::fromStdString(internalName).toHex());
 }
 
+// What the settings keep of the names chosen. The names file, the images flag and the images'
+// descriptions only have a meaning together, so each choice the user can make is one function
+// here that leaves all of them consistent.
+class RememberedChoice {
+public:
+    // The bytes of the names file's path; empty when none is remembered.
+    [[nodiscard]] std::string namesFile() const
+    {
+        return m_settings.value(kNamesFileKey).toByteArray().toStdString();
+    }
+
+    // Whether the names last chosen were an image's.
+    [[nodiscard]] bool fromImages() const { return m_settings.value(kFromImagesKey).toBool(); }
+
+    // The description (a QVariantMap) of where the names are in images of an internal name;
+    // invalid when none is remembered.
+    [[nodiscard]] QVariant imageNames(const std::string &internalName) const
+    {
+        return m_settings.value(imageKey(internalName));
+    }
+
+    // A names file was chosen. Clearing the images flag keeps it in use when later images open.
+    void setNamesFile(const std::string &path)
+    {
+        m_settings.setValue(kNamesFileKey, QByteArray::fromStdString(path));
+        m_settings.remove(kFromImagesKey);
+    }
+
+    // The built-in names were chosen. The images' descriptions stay, to be offered again.
+    void setBuiltIn()
+    {
+        m_settings.remove(kNamesFileKey);
+        m_settings.remove(kFromImagesKey);
+    }
+
+    // An image's names were chosen. The names file stays remembered: it is the fallback for
+    // images without a description of their own.
+    void setImageNames(const std::string &internalName, const QVariantMap &description)
+    {
+        m_settings.setValue(imageKey(internalName), description);
+        m_settings.setValue(kFromImagesKey, true);
+    }
+
+private:
+    QSettings m_settings;
+};
+
+// The message for names that were refused: the file they are in, what is wrong with them, and
+// what happens instead (outcome).
+QString refusedNames(const QString &fileName, const std::string &reason, const QString &outcome)
+{
+    return ItemNamesInUse::tr("Could not use the item names in %1.\n\n%2\n\n%3")
+        .arg(EditorMessages::quoted(fileName), EditorMessages::sentence(reason), outcome);
+}
+
 } // namespace
 
 ItemNamesInUse::ItemNamesInUse(EditorView &view, EditorPrompts &prompts, ShopTableModel &table,
@@ -61,9 +118,9 @@
     }
     // A remembered file that fails to read leaves the built-in names, and the message names the
     // menu entries that change the choice.
-    const QByteArray remembered = QSettings().value(kNamesFileKey).toByteArray();
-    if (!remembered.isEmpty())
-        use(remembered.toStdString(), tr("The built-in item names are used. Choose a names file with "
+    const std::string remembered = RememberedChoice().namesFile();
+    if (!remembered.empty())
+        use(remembered, tr("The built-in item names are used. Choose a names file with "
                                                      "Options > Item Names..., or stay with Options > Built-in Item "
                                                      "Names."));
 }
@@ -74,19 +131,14 @@
     // The settings change only after the file was read successfully.
     if (path.empty() || !use(path, tr("The item names in use stay.")))
         return;
-    QSettings settings;
-    settings.setValue(kNamesFileKey, QByteArray::fromStdString(path));
-    // Clearing the images flag keeps this file in use when later images open.
-    settings.remove(kFromImagesKey);
+    RememberedChoice().setNamesFile(path);
 }
 
 void ItemNamesInUse::useBuiltIn()
 {
     // A default ItemNames is taken as the built-in names.
     apply(rom::ItemNames());
-    QSettings settings;
-    settings.remove(kNamesFileKey);
-    settings.remove(kFromImagesKey);
+    RememberedChoice().setBuiltIn();
 }
 
 void ItemNamesInUse::chooseFromImage()
@@ -102,22 +154,23 @@
                               "may be wrong.\n\nUse these names anyway?")))
         return;
     const auto names = choice->names().itemNames();
-    // Names are applied only when the variant holds an ItemNames; the choice is remembered either
-    // way.
-    if (const auto *valid = std::get_if<rom::ItemNames>(&names))
-        apply(*valid);
-    QSettings settings;
+    // Refused names change neither the names in use nor what is remembered, as with a names file.
+    if (const auto *error = std::get_if<rom::NamesFileError>(&names)) {
+        m_prompts.showError(
+            refusedNames(m_document.fileName(), error->message(), tr("The item names in use stay.")));
+        return;
+    }
+    apply(std::get<rom::ItemNames>(names));
     // The description is filed under the open image's internal name, so images sharing that name
     // reuse it.
-    settings.setValue(imageKey(m_document.internalName()), choice->description());
-    settings.setValue(kFromImagesKey, true);
+    RememberedChoice().setImageNames(m_document.internalName(), choice->description());
 }
 
 void ItemNamesInUse::imageOpened()
 {
     // Switches only when the last choice was an image's names and no names file came from the
     // command line.
-    if (!m_forThisRun && QSettings().value(kFromImagesKey).toBool())
+    if (!m_forThisRun && RememberedChoice().fromImages())
         useRemembered();
 }
 
@@ -125,18 +178,20 @@
 // any, those in use before images' names were chosen.
 void ItemNamesInUse::useRemembered()
 {
+    const RememberedChoice remembered;
     // Without a remembered description the cartridge is not read at all.
-    const QVariantMap description = QSettings().value(imageKey(m_document.internalName())).toMap();
-    if (std::optional<NameTableChoice> choice = description.isEmpty() ? std::nullopt : readNameTable();
-        choice && choice->ready()) {
-        if (const auto names = choice->names().itemNames(); std::holds_alternative<rom::ItemNames>(names)) {
-            apply(std::get<rom::ItemNames>(names));
-            return;
+    if (!remembered.imageNames(m_document.internalName()).toMap().isEmpty()) {
+        if (const std::optional<NameTableChoice> choice = readNameTable(); choice && choice->ready()) {
+            const auto names = choice->names().itemNames();
+            if (const auto *valid = std::get_if<rom::ItemNames>(&names)) {
+                apply(*valid);
+                return;
+            }
         }
     }
     // The fallback order is the remembered names file, then the built-in names.
-    const QByteArray file = QSettings().value(kNamesFileKey).toByteArray();
-    if (file.isEmpty() || !use(file.toStdString(), tr("The built-in item names are used.")))
+    const std::string file = remembered.namesFile();
+    if (file.empty() || !use(file, tr("The built-in item names are used.")))
         apply(rom::ItemNames());
 }
 
@@ -153,7 +208,7 @@
     }
     NameTableChoice choice(std::move(cartridge));
     // Restoring the remembered description preselects where the names were found before.
-    if (const QVariant remembered = QSettings().value(imageKey(m_document.internalName())); remembered.isValid())
+    if (const QVariant remembered = RememberedChoice().imageNames(m_document.internalName()); remembered.isValid())
         choice.restore(remembered.toMap());
     return choice;
 }
@@ -180,8 +235,7 @@
     rom::ItemNames names;
     // On failure the names in use stay, and the message ends with the caller's outcome.
     if (const rom::ToolError error = rom::TableTools::readItemNames(path, names); !error.ok()) {
-        m_prompts.showError(tr("Could not use the item names in %1.\n\n%2\n\n%3")
-                             .arg(EditorMessages::quoted(shownName(path)), EditorMessages::sentence(error.reasonText()), outcome));
+        m_prompts.showError(refusedNames(shownName(path), error.reasonText(), outcome));
         return false;
     }
     apply(names);
